The resize test for the desktop window claims to show that a resize becomes the device orientation, but it cannot show that. The sample window opens at 200 by 120 and is resized once to 300 by 200, so it is wider than tall both before and after. The expected landscape orientation can therefore already be in place before the resize happens. Please make the test turn the window from wide to tall and back to wide, checking bounds, layout, orientation and screen pixels at both new sizes, so that a resize which leaves the orientation alone is caught.

The test opens the sample window, asks SDL for 300 by 200, waits for the bounds and then expects `UIDeviceOrientationLandscapeLeft`. The window starts at 200 by 120, which is also wider than tall. The one resize never changes which side is longer, so the orientation has no reason to differ before and after it.

That makes the orientation check weak. `DeviceOrientation::current()` is a shared object, and its value may already be landscape when the resize is requested, either because opening the window sets it from the first size or because something earlier in the process did. I have not confirmed which of these happens, but the test should not depend on it. If the resize handling updated the bounds and forgot the orientation, the check could still pass on the old value.

The remedy is to pass through the opposite shape. I resize to 200 by 300 first and expect `UIDeviceOrientationPortrait`, then go on to 300 by 200 and expect `UIDeviceOrientationLandscapeLeft`, as today. The two expected values differ, so no single leftover value satisfies both checks. Portrait for a tall window is an inference: the `DesktopWindow` header says that a resize becomes the window's bounds and the device orientation, and the existing check already ties a wide window to `UIDeviceOrientationLandscapeLeft`. Upright portrait is therefore probably what a tall window gives.

Another way is to force the orientation to portrait through key-value coding before the single resize. The orientation header documents that route for applications. I prefer the real resize, because it exercises the path the test is named after in both directions and does not mix in a second way of setting the value. Opening the sample window tall would also work, but other tests share that window, and its geometry should not move for the sake of this one.

Two resizes need the same request and wait, so these go into a `resize()` helper on the fixture next to `open()`. It keeps the 5-second limit and the condition that the window's bounds equal the requested size. The dimensions arrive as `int`, because SDL takes whole numbers, while `Size` holds doubles. Brace initialisation from a non-constant `int` would be a narrowing error, so the helper converts explicitly. It also names the requested size on failure, since a timeout could now come from either step. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `open()`.

Waiting for the tall bounds before asking for the wide ones matters. If both requests were sent back to back, the window system might merge them, and the portrait state might never be observed. The test stays on the system clock for the reason its comment gives: the window system answers in its own time.

The values for the tall step follow from the 10-point inset. Bounds of 200 by 300 give a content frame of {10, 10, 180, 280}, so the content ends at x 190 and y 290. At scale 1, pixel (195, 295) lies in the white margin, and (185, 285) lies inside the content, where the blue component 0.8 gives 204. For the wide step the frame is still {10, 10, 280, 180}. Suppose the resize handling never touched an orientation that was already landscape: the present test passes, while the new one fails at the tall step, where it finds landscape instead of portrait.

The tall screenshot gets a null check before its pixels are read, so a failed readback is reported as a failure instead of crashing the test program. The `content` reference moves ahead of the first resize because both steps use it, and it still refers to the same view. The opening comment has to mention the second asserting helper and both shapes, and the comment on `layoutSubviews` gains the tall example so that its numbers match the sizes the test visits. The wide step comes last, so the test still ends with the landscape orientation it expects today.

@@ -2,9 +2,10 @@
  * Opens a sample window through DesktopWindow and compares what reaches the screen with the
  * offscreen renderer. Opening returns null and logs exactly one line when no display is named or
  * reachable, or when the window is null. The fixture skips without a display and opens at scale 1.
- * Its open() helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
- * well. Further tests cover presenting only on change, a resize reaching bounds, layout and
- * orientation, and closing while the main run loop goes on.
+ * Its open() and resize() helpers assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to
+ * stop the test as well. Further tests cover presenting only on change, a resize to a tall and
+ * then a wide window reaching bounds, layout and orientation, and closing while the main run
+ * loop goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         addSubview(content);
     }
     // The base layout runs first, then the content is re-inset from the current bounds. At 200 by
-    // 120 this gives {10, 10, 180, 100}; after a resize to 300 by 200 it gives {10, 10, 280, 180}.
+    // 120 this gives {10, 10, 180, 100}; after a resize to 200 by 300 it gives {10, 10, 180, 280},
+    // and after one to 300 by 200 {10, 10, 280, 180}.
     void layoutSubviews() override {
         Window::layoutSubviews();
         content->setFrame(bounds().insetBy(10, 10));
@@ -93,6 +95,15 @@
         m_shown = DesktopWindow::open(m_window, {.title = "test", .scale = 1});
         ASSERT_NE(m_shown, nullptr);
     }
+    // The resize goes straight to SDL, and the loop runs for up to 5 seconds until the window's
+    // bounds follow it.
+    void resize(int width, int height) {
+        const SdlLibrary& sdl = *SdlLibrary::video();
+        sdl.SetWindowSize(sdl.GetWindowFromID(m_shown->windowId()), width, height);
+        const Size size{static_cast<double>(width), static_cast<double>(height)};
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_window->bounds().size == size; }, 5.0))
+            << "asked for " << width << " by " << height;
+    }
 
     std::shared_ptr<Window> m_window = sampleWindow();
     std::unique_ptr<DesktopWindow> m_shown;
@@ -120,17 +131,21 @@
 // On the system clock: the window system answers a resize in its own time.
 TEST_F(DesktopWindowTest, ResizingBecomesTheBoundsTheLayoutAndTheOrientation) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const SdlLibrary& sdl = *SdlLibrary::video();
-    // The resize goes straight to SDL, and the loop runs for up to 5 seconds until the window's
-    // bounds follow it.
-    sdl.SetWindowSize(sdl.GetWindowFromID(m_shown->windowId()), 300, 200);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return m_window->bounds().size == Size{300, 200};
-        },
-        5.0));
+    const auto& content = static_cast<MarginWindow&>(*m_window).content;
+    // The window opens wider than tall, so it is made taller than wide first. A landscape
+    // orientation left over from before the resizes cannot pass both checks.
+    ASSERT_NO_FATAL_FAILURE(resize(200, 300));
     m_shown->presentIfChanged();
-    const auto& content = static_cast<MarginWindow&>(*m_window).content;
+    EXPECT_EQ(content->frame(), (Rect{10, 10, 180, 280}));
+    EXPECT_EQ(DeviceOrientation::current().orientation(), UIDeviceOrientationPortrait);
+    const auto tall = m_shown->screenshot();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->pixelWidth(), 200);
+    EXPECT_EQ(tall->rgbaAt(195, 295), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(tall->rgbaAt(185, 285)[2], 204);
+
+    ASSERT_NO_FATAL_FAILURE(resize(300, 200));
+    m_shown->presentIfChanged();
     EXPECT_EQ(content->frame(), (Rect{10, 10, 280, 180}));
     EXPECT_EQ(DeviceOrientation::current().orientation(), UIDeviceOrientationLandscapeLeft);
     const auto screen = m_shown->screenshot();
